The two ears and the two side patches of the receding hairstyle are each written out twice, once per side of the head, with only signs differing. Describe each pair's shape once, so an adjustment cannot leave a face lopsided. The painted pictures must stay the same.

The ears are two `drawEllipse` calls whose radii and height are equal and whose centres differ only in the signs in front of `w` and `0.02 * m.h`. The `Hair::receding` case does the same on a larger scale: five path calls build the left patch, then the same five build the right one with the horizontal offsets negated. Anyone who changes a temple point or an ear radius has to repeat the change by hand, and a missed sign or number gives a lopsided head that still compiles.

I want one loop over `{-1.0, 1.0}` for each pair, with `s` multiplying the horizontal offsets. I considered a helper that takes a side, but each shape is needed in only one spot, so a loop in place is shorter and keeps the numbers where they are used. Mirroring the painter is worse for the ears, because the `t * 0.5` shift for a turned head moves both ears the same way. That term therefore has to stay outside the multiplication by `s`.

Take `m.x` = 100, `m.h` = 60, `w` = 24 and `t` = 5.4. Today the ear centres are at x = 100 - 24 + 1.2 - 2.7 = 74.5 and 100 + 24 - 1.2 - 2.7 = 120.1, and the loop gives the same two values. With those sizes the receding patches start at x = 75.52 and 124.48 both before and after. I write the ear offset as `s * w - s * 0.02 * m.h` rather than `s * (w - 0.02 * m.h)`, because the first form keeps the present order of operations and only flips signs, so not even the rounding should move.

The loop visits -1 first, so the left ear and the left patch still come before the right ones, and `closeSubpath` runs once per pass, which keeps the two patches separate and the crown bare. The term `0.0 * m.h` at the patch start adds nothing, so plain `m.y` can replace it. A test should render a receding figure at `turn` -1, 0 and 1 and compare each image with one painted by the present code; the turned heads matter most, since they would expose a `t` that is mirrored by mistake.

@@ -195,10 +195,10 @@
     p.setBrush(shade(f.skin, 0.85));
     // The ears move by half the shift in the opposite direction, against the features, which makes
     // the head look rotated rather than slid sideways.
-    p.drawEllipse(QPointF(m.x - w + 0.02 * m.h - t * 0.5, m.y + 0.02 * m.h), 0.07 * m.h,
-                  0.12 * m.h);
-    p.drawEllipse(QPointF(m.x + w - 0.02 * m.h - t * 0.5, m.y + 0.02 * m.h), 0.07 * m.h,
-                  0.12 * m.h);
+    for (double s : {-1.0, 1.0}) {
+        p.drawEllipse(QPointF(m.x + s * w - s * 0.02 * m.h - t * 0.5, m.y + 0.02 * m.h), 0.07 * m.h,
+                      0.12 * m.h);
+    }
 
     QPainterPath head;
     head.moveTo(m.x, m.y - 0.5 * m.h);
@@ -294,18 +294,14 @@
             break;
         // Two separate closed patches above the ears leave the crown bare.
         case Hair::receding:
-            hair.moveTo(m.x - 1.02 * w, m.y + 0.0 * m.h);
-            hair.cubicTo(m.x - 1.12 * w, m.y - 0.4 * m.h, m.x - 0.8 * w, m.y - 0.48 * m.h,
-                         m.x - 0.4 * w, m.y - 0.5 * m.h);
-            hair.lineTo(m.x - 0.75 * w, m.y - 0.25 * m.h);
-            hair.lineTo(m.x - 0.92 * w, m.y - 0.05 * m.h);
-            hair.closeSubpath();
-            hair.moveTo(m.x + 1.02 * w, m.y + 0.0 * m.h);
-            hair.cubicTo(m.x + 1.12 * w, m.y - 0.4 * m.h, m.x + 0.8 * w, m.y - 0.48 * m.h,
-                         m.x + 0.4 * w, m.y - 0.5 * m.h);
-            hair.lineTo(m.x + 0.75 * w, m.y - 0.25 * m.h);
-            hair.lineTo(m.x + 0.92 * w, m.y - 0.05 * m.h);
-            hair.closeSubpath();
+            for (double s : {-1.0, 1.0}) {
+                hair.moveTo(m.x + s * 1.02 * w, m.y);
+                hair.cubicTo(m.x + s * 1.12 * w, m.y - 0.4 * m.h, m.x + s * 0.8 * w,
+                             m.y - 0.48 * m.h, m.x + s * 0.4 * w, m.y - 0.5 * m.h);
+                hair.lineTo(m.x + s * 0.75 * w, m.y - 0.25 * m.h);
+                hair.lineTo(m.x + s * 0.92 * w, m.y - 0.05 * m.h);
+                hair.closeSubpath();
+            }
             break;
         case Hair::long_straight:
         // Both share the top outline; their different lengths come only from
